Make `--dump` and `--resave` diagnosable. Today several failures share exit code 2, and some share one generic sentence that does not name the file. A successful `--resave` says nothing about the format it converted from or what the design held, which makes a batch over many designs hard to investigate.

Users should be able to turn on the Qt logging category `tessary.batch` and see the file and its size, how it was recognised, the read result, a summary of the design, and what was written. With the category off, stdout, stderr and exit codes must stay as they are.

`ReadForBatch` reduces a lot of knowledge to very little output. It knows how many bytes it read, whether the file is an older design, which `TDesignRead` value came back, whether a newer version had to be accepted, and which version and layout were found. What reaches the user is an exit code and at most a few sentences on stderr.

The final failure branch shows the loss best. Any result that is neither `Ok` nor `NotDesign` prints `r.Error`, or "The design could not be read." when `r.Error` is empty, and answers 2. `Refused` and `Damaged` therefore look the same when no error text comes with them, and the fallback sentence does not name the file. A refusal by `ReadRegularFile` and a failed `ReadLegacyDesign` answer 2 as well.

`TDesignReadResult` also has fields that the user does not get to see here. `Warning`, `DesignReplaced` and `NewerStream` describe how far the read got, but in the lines I am changing `Warning` is printed only for older designs, through the separate `warning` string that `ReadLegacyDesign` fills. If `ReadDesign` ever sets `r.Warning`, probably nobody sees it.

`Resave` is quieter still. It calls `ReadForBatch` without the `version` and `layout` pointers, so it does not even know what it converted. A successful run answers 0 without saying whether the source was an older design, a layout 2 file or an ordinary one, or how many objects it carried across.

The simplest remedy would be more text on stderr, for instance the file name in front of every message. I decide against it because both commands are made for scripts, and a script may compare stderr or treat any output there as a problem. The same goes for the JSON on stdout, where a new key would change what consumers of the dump receive. An optional channel gives the detail without touching either stream by default.

`QLoggingCategory` belongs to Qt Core, which this code already uses, and it needs no new command-line argument. That matters because a batch command answers -1 when its arguments are not its own, so a verbose flag would change the argument lists the commands accept. I declare `tessary.batch` with the threshold `QtWarningMsg` and log only at info and debug level, so nothing appears until someone sets a rule such as `QT_LOGGING_RULES="tessary.batch=true"`. A rule for `tessary.batch.info` alone gives the summary without the line for each object.

Take a 5000-byte file `a.dgn` for which `ReadDesign` answers `Refused` with an empty `Error`. Today stderr holds "The design could not be read." and the exit code is 2. With the category on, the log first says that 5000 bytes of "a.dgn" were read, then that `ReadDesign` answered `Refused`, with the version, the layout and the flags of the result. The old sentence follows and the exit code is still 2.

The result has to be logged straight after each `ReadDesign` call. When the first answer is `NewerVersion`, `r` is overwritten by the second read, so a single log line at the end would lose the reason for the retry. The helper therefore takes `acceptNewer` as a parameter and prints it, which lets a reader tell the two attempts apart.

Now take an older design `old.dgn` passed to `--resave` with the output `new.dgn`. Today a clean conversion prints nothing. With the category on, the log names the file, says that it is an older design, states whether its objects are complete, and summarises the design. It then says that the design is being resaved from version 0 layout 1 to version 220 layout 1, and finally how large `new.dgn` is. Version 0 is simply the default that stays in place, because `ReadForBatch` fills the two values only for current-format reads. I use the same defaults in `Resave` and say so in a comment.

The design summary covers the sheet code, the label grid, the label size, the orientation, the object and group counts, the design mode and the number of objects of each kind. It also gives the total picture bytes and the number of images without a picture, because an empty image is easy to miss and picture data probably explains most large files. `LabelRows` counts labels across and `LabelCols` counts labels down, so the log says "across" and "down" in words instead of repeating the misleading field names.

Counting walks every object, so `LogDesign` returns early when neither info nor debug is enabled. The kind index uses the same clamp to `otNone` as the dump, which keeps an unexpected kind inside `kKindNames`. Lengths pass through `D`, because `QDebug` has no overload for `long double`. An empty design gives zero counts and no line of kinds.

In `Dump` I keep the JSON in a local `QByteArray` so that its size can be logged before it goes to stdout. The bytes and the way they are streamed stay the same. In `Resave`, `QFile(out).size()` is evaluated only when the log line is enabled, because `qCInfo` skips its operands otherwise, so a normal run does no extra file access.

One limit concerns where the log goes. Qt's message handler decides that, and by default it is normally stderr, although some Qt builds send messages to the system journal when stderr is not a terminal. That is acceptable for a channel that is switched on deliberately, and the existing messages still go through `QTextStream(stderr)`. It still has to be checked whether the batch program installs a message handler of its own.

A test should first pin down the quiet case: without a rule, `--dump` and `--resave` give the same stdout, stderr and exit codes as before. With the rule set, it should check that a damaged design logs its result name, that a newer file logs two `ReadDesign` answers with `acceptNewer` false and then true, and that resaving an older design logs version 0 as the source. It should also check that stdout is still exactly the JSON document while logging is on.

@@ -5,6 +5,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTextStream>
 
 #include "base/BatchCommands.h"
@@ -31,6 +32,76 @@
 // JSON numbers are doubles, so each stored long double is narrowed for the dump only; the design
 // itself keeps its values.
 double D(long double v) { return static_cast<double>(v); }
+
+// What --dump and --resave find out on the way to their exit code. Only info and debug messages are
+// logged here, so the threshold keeps the category silent until the user turns it on, e.g. with
+// QT_LOGGING_RULES="tessary.batch=true"; stderr otherwise holds just the messages scripts know.
+Q_LOGGING_CATEGORY(lcBatch, "tessary.batch", QtWarningMsg)
+
+// The enumerator's name, so that results sharing exit code 2 stay apart in the log.
+const char* ReadResultName(TDesignRead result) {
+  switch (result) {
+    case TDesignRead::Ok: return "Ok";
+    case TDesignRead::NotDesign: return "NotDesign";
+    case TDesignRead::Refused: return "Refused";
+    case TDesignRead::Damaged: return "Damaged";
+    case TDesignRead::Legacy: return "Legacy";
+    case TDesignRead::NewerVersion: return "NewerVersion";
+  }
+  return "unknown";
+}
+
+// Logs one answer of ReadDesign. A newer file is read twice, so acceptNewer tells the attempts apart.
+void LogReadResult(const TDesignReadResult& r, bool acceptNewer) {
+  qCInfo(lcBatch) << "ReadDesign answered" << ReadResultName(r.Result) << "version" << r.Version << "layout"
+                  << r.Layout << "acceptNewer" << acceptNewer << "newerStream" << r.NewerStream
+                  << "designReplaced" << r.DesignReplaced;
+  if (!r.Error.isEmpty()) {
+    qCInfo(lcBatch) << "read error:" << r.Error;
+  }
+  if (!r.Warning.isEmpty()) {
+    qCInfo(lcBatch) << "read warning:" << r.Warning;
+  }
+}
+
+// Logs what the designer holds after a successful read: the sheet, the objects by kind and the
+// pictures at info level, one line per object at debug level.
+void LogDesign(TmcDesigner& d) {
+  // Counting walks every object, so it is left out while nobody listens.
+  if (!lcBatch().isInfoEnabled() && !lcBatch().isDebugEnabled()) return;
+  int counts[std::size(kKindNames)] = {};
+  int index = 0, emptyImages = 0;
+  qint64 pictureBytes = 0;
+  for (const TMCGraphic* o : d.Objects()) {
+    // The same clamp as in Dump keeps an unexpected kind inside the table.
+    const int kind = std::min<int>(o->ObjectKind, otNone);
+    ++counts[kind];
+    qCDebug(lcBatch) << "object" << index << kKindNames[kind] << "tag" << int(RecordTag(*o)) << "at" << D(o->FLeft)
+                     << D(o->FTop) << "size" << D(o->FWidth) << D(o->FHeight) << "group" << o->GroupId << "page"
+                     << o->PageId;
+    if (const auto* image = dynamic_cast<const TMCImage*>(o)) {
+      const TMCPicture& p = image->Picture();
+      if (p.IsNull()) ++emptyImages;
+      pictureBytes += p.Data().size();
+    }
+    ++index;
+  }
+  QStringList kinds;
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (counts[i] > 0) kinds.append(QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(kKindNames[i])));
+  }
+  const TmcSheetInfo& r = d.SheetInfo;
+  // LabelRows counts the labels across the paper and LabelCols those down it.
+  qCInfo(lcBatch) << "sheet" << r.SheetCode << "with" << r.LabelRows << "labels across and" << r.LabelCols
+                  << "down, label" << D(r.LabelWidth()) << "by" << D(r.LabelHeight()) << "mm, landscape"
+                  << d.Landscape;
+  qCInfo(lcBatch) << "design holds" << d.ObjectCount() << "objects and" << d.Groups.Count()
+                  << "groups, design mode" << int(d.DesignMode);
+  if (!kinds.isEmpty()) {
+    qCInfo(lcBatch).noquote() << "objects by kind:" << kinds.join(QStringLiteral(", "));
+  }
+  qCInfo(lcBatch) << "pictures hold" << pictureBytes << "bytes, images without a picture:" << emptyImages;
+}
 
 // Collects what WriteObjectFields reports as an array of one-key objects, so the fields keep their
 // order and a repeated name stays visible instead of overwriting an earlier key.
@@ -87,9 +158,11 @@
   // A file that is not regular or is larger than kMaxDesignFileBytes is refused unread, with exit
   // code 2 and the reason on stderr.
   if (!ReadRegularFile(fileName, kMaxDesignFileBytes, &bytes, &why)) {
+    qCInfo(lcBatch) << "refused unread:" << fileName << "limit" << kMaxDesignFileBytes << "bytes";
     err << why << Qt::endl;
     return 2;
   }
+  qCInfo(lcBatch) << "read" << bytes.size() << "bytes of" << fileName;
   // Set before reading: ReadDesign takes ForcedDesignMode over the file's layout byte, so even a
   // layout 2 file is opened in design mode 1.
   d.TempFolder = TempFolder();
@@ -99,21 +172,28 @@
   if (IsLegacyDesign(bytes)) {
     // An older design: converted into the current model (--resave writes it in the current format).
     QString error, warning;
+    qCInfo(lcBatch) << "recognised as an older design";
     if (!ReadLegacyDesign(d, fileName, &error, &warning)) {
+      qCInfo(lcBatch) << "ReadLegacyDesign failed:" << error;
       err << error << Qt::endl;
       return 2;
     }
     // A warning (objects stopping early) is reported, but the read still counts as success.
     if (!warning.isEmpty()) err << warning << Qt::endl;
+    qCInfo(lcBatch) << "older design read, objects complete:" << warning.isEmpty();
+    LogDesign(d);
     return 0;
   }
   TDesignReadResult r = ReadDesign(d, bytes);
+  // Logged per attempt, since a second read overwrites the first answer.
+  LogReadResult(r, false);
   // A header that is too new leaves the designer untouched; a batch run cannot answer the
   // question, so it prints it and reads again with acceptNewer set.
   if (r.Result == TDesignRead::NewerVersion) {
     // Newer versions are read on; the question goes to stderr.
     err << "Question: " << NewerVersionQuestion(r.NewerStream) << Qt::endl;
     r = ReadDesign(d, bytes, true);
+    LogReadResult(r, true);
   }
   // Exit code 1 keeps "not a design" apart from a damaged or unreadable one (2).
   if (r.Result == TDesignRead::NotDesign) {
@@ -124,6 +204,7 @@
     err << (r.Error.isEmpty() ? QStringLiteral("The design could not be read.") : r.Error) << Qt::endl;
     return 2;
   }
+  LogDesign(d);
   // Only current-format reads fill these; an older design leaves the caller's defaults.
   if (version) *version = r.Version;
   if (layout) *layout = r.Layout;
@@ -179,7 +260,9 @@
       {"objects", objects},
       {"groups", groups},
   };
-  QTextStream(stdout) << QJsonDocument(root).toJson(QJsonDocument::Indented);
+  const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+  qCInfo(lcBatch) << "dumping" << fileName << "as" << json.size() << "bytes of JSON";
+  QTextStream(stdout) << json;
   return 0;
 }
 
@@ -187,12 +270,19 @@
 // SaveToFile writes beside the target and renames, so a failed save keeps OUT's old contents.
 int Resave(const QString& in, const QString& out) {
   TmcDesigner d;
-  if (int rc = ReadForBatch(d, in)) return rc;
+  // Wanted for the log only; as in Dump, the defaults are what an older design reports.
+  int version = 0, layout = 1;
+  if (int rc = ReadForBatch(d, in, &version, &layout)) return rc;
+  // SaveToFile always writes layout 1 in the current version, whatever was read.
+  qCInfo(lcBatch) << "resaving" << in << "from version" << version << "layout" << layout << "to version"
+                  << kFileVersion << "layout 1";
   QString why;
   if (!SaveToFile(d, out, &why)) {
+    qCInfo(lcBatch) << "not saved:" << out << "reason:" << why;
     QTextStream(stderr) << why << Qt::endl;
     return 2;
   }
+  qCInfo(lcBatch) << "saved" << QFile(out).size() << "bytes to" << out;
   return 0;
 }
 
